Translucent shapes show a faint seam where their triangles meet: a pixel whose centre lies exactly on a shared edge is mixed in twice. The diagonal of a half-transparent square is the plainest case. Icons at a fractional position have a related fault and can gain an extra column on the left or an extra row at the top. A pixel on an edge shared by two triangles should go to exactly one of them, whatever their winding. A centre on a shape's left or top border should count as inside, one on its right or bottom border as outside, and icons should follow the same rule.

Triangle tests each pixel centre against three weights and skips the pixel when one of them is negative. A weight of exactly zero passes, so a centre that lies on an edge counts as inside. That is harmless for a single triangle, but two triangles that share the edge both accept the same centre, and both call Blend for it.

With an opaque colour the second Blend writes what is already there, so nobody notices. With a translucent colour it mixes the colour in again, and the pixel comes out stronger than its neighbours. The draw list builds its polygons as fans from the first point, so every rectangle has an inner diagonal, and panels with alpha below one are ordinary UI content.

Take a square with corners (0,0), (4,0), (4,4), (0,4), cut along the diagonal from (0,0) to (4,4), and the pixel at x = 1, y = 1, whose centre is (1.5, 1.5). For the triangle (0,0), (4,0), (4,4) the present weights are wa = 0.625, wb = 0 and wc = 0.375. For the triangle (0,0), (4,4), (0,4) they are wa = 0.625, wb = 0.375 and wc = 0. Neither has a negative weight, so both draw. White at alpha 128 over black should leave about 128, but the second mix raises it to about 192, and the same happens on all four diagonal pixels.

There is a second weakness in the same test. The weight wc is derived as 1 - wa - wb, and the other two are scaled by inv, which belongs to one triangle alone. For corners that are not small whole numbers, the two triangles therefore round the shared edge differently. A centre very near the edge can be claimed by both of them or by neither. Changing all three comparisons from `< 0` to `<= 0` would not cure this, and it would also turn every exact tie into a hole, because both triangles would then refuse the pixel.

So I need two properties: both triangles must compute the same number for a shared edge, and a tie must have one owner. For the first, I store each edge in a fixed direction that does not depend on the order of the corners. It starts at the upper end, or at the right end when the edge is level. Both triangles then evaluate the same expression on the same inputs, and only the side on which each triangle lies differs.

For the second, a value of zero or more means that the centre is to the right of the edge or below it, and a negative value means the other side. Every centre is thus on exactly one side, so the test is `side >= 0` for a triangle on the right or below and `side < 0` for the other one. This gives the usual top-left rule. Choosing the right end as the start of a level edge is what makes "below" come out positive, in line with "right" for all the other edges.

The side follows from the winding. The sign of area says whether the corners run clockwise on a screen with y down, and together with whether the edge had to be reversed it decides sign. Both windings stay accepted, as today. In the square, the diagonal starts at (0,0) with dx = 4 and dy = 4, and the centre (1.5, 1.5) gives 4 * 1.5 - 4 * 1.5 = 0. The triangle with the corner (4,0) lies on the right and takes the pixel, while the triangle with the corner (0,4) lies on the left and leaves it. The pixel is mixed once.

The bounding box should use the same rule. The present floor and ceil bounds are generous, and the weights sort out the surplus. I prefer bounds that come from pixel centres, so a small function returns the first pixel whose centre is at or after a coordinate, and a span ends before the first pixel of its far border. The bounds become exclusive at the far end, which means that the early return and both loops have to change with them.

This has one visible effect beyond the seam. A rectangle from x = 10.5 to x = 20.5 covers columns 10 to 20 today, which is eleven columns for a width of ten, because the centres 10.5 and 20.5 both lie on a border. Under the new rule it covers columns 10 to 19. Shapes with whole-number borders have no centres on those borders, so their outline does not change. The software rasterizer for the world image already promises neither gaps nor double coverage along a shared edge, so this brings the 2D pass in line with it.

Interpolated colours need some care. At present a pixel that gets through has three non-negative weights that add up to one, so each channel stays within range. Once coverage is decided by the edge values instead, a very thin triangle can have an area so small that rounding pushes a scaled weight above one. Converting an out-of-range channel to uint32_t would then give rubbish. I clamp wa to 0..1 and wb to what wa leaves, and wc takes the rest, so the weights are again non-negative and sum to one. For triangles of normal proportions the clamps change nothing beyond rounding. The flat case does not need weights at all, so they are computed only for mixed colours.

DrawIcon breaks the same centre rule in a different way. Its range starts at the floor of ox, and it relies on `sx < 0` to drop a column that lies before the icon. But the conversion to int truncates towards zero, so a small negative position becomes 0 and passes the check. With ox = 10.8, a side of 20 and a bitmap of the same size, k is 1. Column 10 has its centre 0.3 before the icon and yet samples bitmap column 0. The last column is 30, so the icon is 21 columns wide and its first bitmap column appears twice. Rows have the same fault through oy.

With bounds taken from pixel centres, that icon runs from column 11 to column 30, which is 20 columns, sampling 0 to 19. The centre is then never before ox, so the negative check has nothing left to catch. At the far end, rounding in the multiplication by k might still reach icon.side. Skipping that pixel would cut off a column that belongs to the icon, so I limit the sample to the last bitmap column or row instead. An icon at a whole-number position with a whole-number side keeps its range.

I considered taking floor of the sample position in DrawIcon and leaving its bounds alone. That would fix the left column, but it would keep two separate expressions of the same rule in one class. One function for span borders, used by icons and by the triangle's bounding box, is easier to keep consistent. The edge type stays local to the implementation, because no other code needs it and the class interface does not have to change.

A test should draw a translucent square at whole coordinates over a plain background and require the same value in every covered pixel, with the corners in both windings. Another should place two translucent rectangles side by side with a common border at a half-pixel coordinate and check that no column is mixed twice or left out. A gradient over a square deserves a check that the diagonal fits in with its neighbours. For icons, a source that returns a solid square drawn at 10.8 should cover exactly as many columns as its side.

@@ -2,6 +2,8 @@
  * Turns a rendered frame into one opaque image in memory: Draw sizes the pixels, copies the world
  * image in, then runs the draw commands in list order, so later ones cover earlier ones.
  * Triangles, glyph bitmaps, icons and carets all end in Blend, which clips and mixes one pixel.
+ * Mixing a translucent colour twice shows, so triangles and icons take a pixel by its centre: a
+ * centre on the left or top border is inside, one on the right or bottom border is outside.
  * For text, Draw hands this object to the shared layout as both font measurer and sink, and the
  * layout calls back into the private overrides. Font sizes, glyphs and icons are cached between
  * frames.
@@ -35,6 +37,40 @@
 
 // Icons are made in steps of size, so one that grows in a tween reuses a few.
 int IconStep(int px) { return std::clamp(px < 32 ? (px + 1) / 2 * 2 : (px + 3) / 4 * 4, 2, hf::kTextMaxPx); }
+
+/// The first pixel whose centre lies at `border` or after it. A span from lo to hi covers the
+/// pixels from FirstPixel(lo) up to, but not including, FirstPixel(hi). Two spans that meet at 10.5
+/// share no pixel: pixel 10, whose centre is there, goes to the second one.
+int FirstPixel(float border) { return int(std::ceil(border - 0.5f)); }
+
+/// One edge of a triangle and the side of it on which the triangle lies. The edge is kept in a
+/// fixed direction, whatever the order of the corners, so two triangles that share it compute the
+/// same Side for a pixel, and Covers is then true for exactly one of them.
+struct FillEdge {
+    hf::Vec2 from;  // the upper end, or the right end of a level edge
+    float dx = 0, dy = 0;
+    float sign = 1;  // 1 when the triangle is to the right of the edge or below it, otherwise -1
+
+    /// `clockwise`: how the triangle's corners run on the screen when the edge goes from p to q.
+    FillEdge(const hf::Vec2& p, const hf::Vec2& q, bool clockwise) {
+        const bool reversed = q.y < p.y || (q.y == p.y && q.x > p.x);
+        const hf::Vec2 to = reversed ? p : q;
+        from = reversed ? q : p;
+        dx = to.x - from.x;
+        dy = to.y - from.y;
+        // A clockwise triangle lies to the left of its edges that go down and to the right of those
+        // that go up, which are the reversed ones. The other winding swaps the two.
+        sign = reversed == clockwise ? 1.0f : -1.0f;
+    }
+
+    /// Positive to the right of the edge (below a level one), negative on the other side. The size
+    /// is twice the area of the triangle that the point forms with the edge.
+    float Side(float x, float y) const { return dy * (x - from.x) - dx * (y - from.y); }
+
+    /// Whether a point with this Side is on the triangle's side. A point on the edge itself, with
+    /// Side 0, belongs to the triangle on the right or below.
+    bool Covers(float side) const { return sign > 0 ? side >= 0 : side < 0; }
+};
 
 }  // namespace
 
@@ -177,18 +213,18 @@
     // Nearest sample of the cached size into the icon's square, centred in the rectangle.
     const float side = std::min(rect.width, rect.height);
     const float ox = rect.x + (rect.width - side) / 2, oy = rect.y + (rect.height - side) / 2;
-    const int x0 = std::max(0, int(std::floor(ox))), y0 = std::max(0, int(std::floor(oy)));
-    const int x1 = std::min(width_, int(std::ceil(ox + side))), y1 = std::min(height_, int(std::ceil(oy + side)));
+    // Only pixels with their centre in the square: at ox 10.8 with side 20 these are columns 11 to 30.
+    const int x0 = std::max(0, FirstPixel(ox)), y0 = std::max(0, FirstPixel(oy));
+    const int x1 = std::min(width_, FirstPixel(ox + side)), y1 = std::min(height_, FirstPixel(oy + side));
     // Cached pixels per screen pixel. A 33 px icon uses the 36 px bitmap, so k is about 1.09: the
     // first pixel samples 0.5 * k, column 0, and the last 32.5 * k, column 35.
     const float k = float(icon.side) / side;
     const uint32_t tr = Byte(tint.r), tg = Byte(tint.g), tb = Byte(tint.b), ta = Byte(tint.a);
     for (int y = y0; y < y1; ++y) {
-        const int sy = int((float(y) + 0.5f - oy) * k);
-        if (sy < 0 || sy >= icon.side) continue;
+        // The centre is never before the square, but rounding may carry the last one past the bitmap.
+        const int sy = std::min(int((float(y) + 0.5f - oy) * k), icon.side - 1);
         for (int x = x0; x < x1; ++x) {
-            const int sx = int((float(x) + 0.5f - ox) * k);
-            if (sx < 0 || sx >= icon.side) continue;
+            const int sx = std::min(int((float(x) + 0.5f - ox) * k), icon.side - 1);
             const uint8_t* p = icon.rgba.data() + (size_t(sy) * size_t(icon.side) + size_t(sx)) * 4;
             // The tint multiplies colour and alpha separately, so opaque white leaves the icon as
             // it is.
@@ -205,8 +241,10 @@
         for (int xx = x0; xx < x1; ++xx) Blend(xx, yy, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
 }
 
-// Fills by barycentric weights: each pixel centre in the clipped bounding box gets one weight per
-// corner, and a negative weight means it lies outside.
+// Fills the pixels of the clipped bounding box whose centre is on the inner side of all three edges.
+// A centre exactly on an edge goes to the triangle to the right of it or below it, so triangles that
+// share an edge never both draw the pixel: a translucent square shows no line along its diagonal.
+// Different corner colours are mixed by barycentric weights, one per corner.
 void CpuCanvas::Triangle(const hf::DrawVertex& a, const hf::DrawVertex& b, const hf::DrawVertex& c) {
     const float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
                        (b.position.y - a.position.y) * (c.position.x - a.position.x);
@@ -216,28 +254,35 @@
     const float maxX = std::max({a.position.x, b.position.x, c.position.x});
     const float minY = std::min({a.position.y, b.position.y, c.position.y});
     const float maxY = std::max({a.position.y, b.position.y, c.position.y});
-    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(width_ - 1, int(std::ceil(maxX)));
-    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height_ - 1, int(std::ceil(maxY)));
-    if (x0 > x1 || y0 > y1) return;
+    // x1 and y1 are one past the last pixel.
+    const int x0 = std::max(0, FirstPixel(minX)), x1 = std::min(width_, FirstPixel(maxX));
+    const int y0 = std::max(0, FirstPixel(minY)), y1 = std::min(height_, FirstPixel(maxY));
+    if (x0 >= x1 || y0 >= y1) return;
     // One colour at all corners needs no interpolation, which saves work per pixel.
     const bool flat = a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b && a.b == c.b &&
                       a.a == b.a && a.a == c.a;
-    const float inv = 1.0f / area;
-    // Edge functions at pixel centres, normalised so the inside is positive for either winding.
-    auto edge = [&](const hf::Vec2& p, const hf::Vec2& q, float x, float y) {
-        return ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) * inv;
-    };
-    for (int y = y0; y <= y1; ++y) {
+    // With y down, a positive area means that a, b, c run clockwise on the screen.
+    const bool clockwise = area > 0;
+    const float inv = 1.0f / std::fabs(area);
+    // Each edge is named after the corner opposite to it, whose weight it gives.
+    const FillEdge ea(b.position, c.position, clockwise);
+    const FillEdge eb(c.position, a.position, clockwise);
+    const FillEdge ec(a.position, b.position, clockwise);
+    for (int y = y0; y < y1; ++y) {
         const float py = float(y) + 0.5f;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const float px = float(x) + 0.5f;
-            const float wa = edge(b.position, c.position, px, py);
-            const float wb = edge(c.position, a.position, px, py);
-            const float wc = 1.0f - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            const float sa = ea.Side(px, py);
+            const float sb = eb.Side(px, py);
+            if (!ea.Covers(sa) || !eb.Covers(sb) || !ec.Covers(ec.Side(px, py))) continue;
             if (flat) {
                 Blend(x, y, a.r, a.g, a.b, a.a);
             } else {
+                // In a very thin triangle rounding can push a weight past 1. The clamps keep all
+                // three at 0 or more with a sum of 1, so no channel leaves the range Blend needs.
+                const float wa = std::clamp(sa * ea.sign * inv, 0.0f, 1.0f);
+                const float wb = std::clamp(sb * eb.sign * inv, 0.0f, 1.0f - wa);
+                const float wc = 1.0f - wa - wb;
                 Blend(x, y, uint32_t(wa * a.r + wb * b.r + wc * c.r + 0.5f), uint32_t(wa * a.g + wb * b.g + wc * c.g + 0.5f),
                       uint32_t(wa * a.b + wb * b.b + wc * c.b + 0.5f), uint32_t(wa * a.a + wb * b.a + wc * c.a + 0.5f));
             }
